The string table stores a full copy of each new string, even when the same bytes already end a longer string in its block. After "big wheel", adding "wheel" spends six more bytes on text that is already there with its terminating zero. A new string that matches the end of a longer stored one, case included, should take no extra room in the block. Ids, sorted positions and returned texts must stay as they are. Likewise, add should stop refusing a text for lack of room in the block when that text needs no new bytes.

Today insert takes the current size of block_ as the offset of the new string, grows the block by length + 1 and copies the text with its zero. It does this for each text that add could not find. The search only answers whether the whole string is in the table, so a text that is merely the end of a longer string counts as new and is copied. The comment in insert even names the case where the text is part of an earlier string in the block, yet that case only leads to careful pointer handling before the same copy.

Take an empty table, then add "big wheel" and "wheel" with exact true. At present "big wheel" gets offset 0 and the block holds 10 bytes. "wheel" then gets offset 10 and the block grows to 16 bytes. The bytes from offset 4 to 9 already spell "wheel" and its zero. With the new lines the second add finds offset 0 + 9 - 5 = 4, stores that, and the block stays at 10 bytes. The id is 1 either way, and the text read from either offset is the same.

This works because a string in the table is only an offset and a length, and the text is read up to its zero. A tail shares its zero with the longer string, so it is a complete C string. A match at the start or in the middle of a longer string would not do, because no zero follows it there. That is why I look only at the ends of stored strings and not for the text anywhere in the block.

The sorted order tells me where to look. Entries are ordered by length first, and position is the place where the new entry belongs, so none of the entries from position on is shorter than the text. For each of them the candidate offset is the end of the string minus length, which cannot fall before the start of that string. Entries of equal length need no special treatment: if one of them had the same bytes, the search would have found it.

A simpler way would be to check only whether the text pointer lies in the block and runs up to a zero. That costs almost nothing, but it helps only callers that pass the table's own memory back. The car constants pass names from an array of their own, and such names should profit too. The scan costs one memcmp per entry from position on. entries_.insert already shifts exactly those entries, so the growth with table size is of the same order, although the comparison also touches the block.

The comparison has to be on the bytes as they are, even when exact is false. That flag decides which strings count as one, not how a new string is spelled. If "Wheel" arrives after "big wheel", it is a new string and must come back with its capital, so it is still copied. Folding case here would change what the text of the new id reads as.

The empty text falls out of the same arithmetic. With length 0 the candidate offset is the zero of the first entry, and comparing no bytes succeeds, so any stored string lends its terminator. In an empty table there is no entry to scan, and the single zero byte is stored as before. The reverse order is not helped: when "wheel" comes first and "big wheel" second, the longer string is copied whole, because its other bytes cannot be placed in front of an offset that is already in use.

The room check must move as well. add compares the length with INT_MAX - block_.size() before it searches, so in a nearly full block even a known string gets -1 instead of its id. A tail that needs no bytes would be refused in the same way. I keep only a length check against INT_MAX in add, since search takes an int, and put the room check in insert, on the path that really appends. It has to stand before anything is modified, so that a refusal leaves entries_, offsets_ and the block alone.

For the same reason I settle the offset and write the bytes first, and only then touch entries_ and offsets_. Both vectors still grow by one per string, whether or not the block grows. The handling of a text inside the block is kept only as a precaution in insert, because a piece that add passes on from there always reaches the end of its string, even after trimming, and so is shared and not copied.

A test should add a longer string and then its tail, and check the ids, both texts and the sorted positions. It should also cover a tail in different case and the empty string after another one. containers_test.cpp already adds big.c_str() + i + 1 for i from 0 to 2, which probably exercises sharing if big is stored first. The table does not report its block size, so the saving itself can be pinned down only by comparing text pointers: after the two adds above, table.text(1) should equal table.text(0) + 4.

@@ -2,7 +2,8 @@
  * Stores strings in one block and finds them by bisection. add trims the text, searches for it
  * and, on a miss, hands the complement of the search result to insert as the place for the new
  * entry. entries_ is in sorted order while offsets_ is indexed by id, so both must grow by one per
- * string. Positions shift as strings are added, ids do not.
+ * string. The block need not grow: a text that ends a longer stored string is kept as the tail of
+ * that string, and both end at the same zero. Positions shift as strings are added, ids do not.
  */
 #include "platform/sorted_string_table.h"
 
@@ -22,6 +23,19 @@
 void reserveInSteps(std::vector<T>& v, size_t needed, size_t step) {
   // Rounds the capacity up to a whole number of steps: 101 entries with a step of 100 reserve 200.
   if (needed > v.capacity()) v.reserve((needed + step - 1) / step * step);
+}
+
+// Answers the offset at which the text already stands in the block as the end of a stored string,
+// or -1. Length decides the order of the entries first, so none from position on is shorter than
+// the text. Case counts even for a search that ignores it: the new string keeps its own spelling.
+template <typename Entry>
+int findTail(const std::vector<char>& block, const std::vector<Entry>& entries, int position,
+             const char* text, int length) {
+  for (size_t i = position; i < entries.size(); ++i) {
+    int offset = entries[i].offset + entries[i].length - length;
+    if (std::memcmp(block.data() + offset, text, length) == 0) return offset;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
     --length;
   }
   while (length && isTrimmed(text[length - 1])) --length;
-  // Offsets and lengths are ints: a text that would not fit the block is refused.
-  if (length >= INT_MAX - block_.size()) return -1;
+  // Lengths are ints. Whether the block has room matters only to insert, for a text it must copy.
+  if (length > INT_MAX) return -1;
   int position = search(text, static_cast<int>(length), exact);
   if (position >= 0) return entries_[position].id;
   return insert(~position, text, static_cast<int>(length));
@@ -86,23 +100,29 @@
 
 int SortedStringTable::insert(int position, const char* text, int length) {
   int id = count();
-  int offset = static_cast<int>(block_.size());
+  int offset = findTail(block_, entries_, position, text, length);
+  if (offset < 0) {
+    // Offsets are ints too: a text that would not fit the block is refused, before anything has
+    // changed.
+    if (static_cast<size_t>(length) >= INT_MAX - block_.size()) return -1;
+    offset = static_cast<int>(block_.size());
+    // The text may lie in the block itself (a part of an earlier string, but not its tail): find
+    // it again after the block has grown.
+    const char* base = block_.data();
+    bool inBlock = base && text >= base && text < base + block_.size();
+    size_t textOffset = inBlock ? static_cast<size_t>(text - base) : 0;
+    // Reserving may move the block; the resize below then stays within the capacity, so text
+    // remains valid for the copy.
+    reserveInSteps(block_, block_.size() + length + 1, kBlockStep);
+    if (inBlock) text = block_.data() + textOffset;
+    block_.resize(offset + length + 1);
+    std::memcpy(block_.data() + offset, text, length);
+    block_[offset + length] = 0;
+  }
   reserveInSteps(entries_, entries_.size() + 1, kEntryStep);
   reserveInSteps(offsets_, offsets_.size() + 1, kEntryStep);
   entries_.insert(entries_.begin() + position, Entry{id, offset, length});
   offsets_.push_back(offset);
-  // The text may lie in the block itself (a part of an earlier string): find it
-  // again after the block has grown.
-  const char* base = block_.data();
-  bool inBlock = base && text >= base && text < base + block_.size();
-  size_t textOffset = inBlock ? static_cast<size_t>(text - base) : 0;
-  // Reserving may move the block; the resize below then stays within the capacity, so text remains
-  // valid for the copy.
-  reserveInSteps(block_, block_.size() + length + 1, kBlockStep);
-  if (inBlock) text = block_.data() + textOffset;
-  block_.resize(offset + length + 1);
-  std::memcpy(block_.data() + offset, text, length);
-  block_[offset + length] = 0;
   return id;
 }
 
